The compare records of a microengine can check the read transfer registers and the memories, but not the registers that microwords write. A record of kind 6 to 9 is refused, although word 4 of an expectation record already uses those numbers for the two write transfer files, gpr_a and gpr_b. So a generated test cannot check several of these registers at once. Please accept kinds 6 to 9 in compare records, with the same meaning as in word 4 and full 32-bit compares, and count their words in num_dest_compares. Existing kinds and the p4 check should behave as before.

fbox_target decides what a compare record is checked against. It takes the kind from bits 7:4 of the record's header and fills in a State and a counter. Today it knows kinds 0 to 5 and 11 to 13: the memories, the tfifo, flash and mac views, and the read transfer registers. Any other number reaches the default label and returns false. Kinds 6, 7, 8 and 9 are therefore refused, just like a number that has no meaning at all.

Those four numbers do have a meaning a little further down. meta_compare_p4 takes the low byte of word 4 and switches on 6 for sram_write_xfer, 7 for sdram_write_xfer, 8 for gpr_a and 9 for gpr_b. The numbering of the record kinds even leaves room for them, because it jumps from 5 to 11. The natural feature is to give the same numbers the same meaning in both places, rather than to invent a second numbering for the same files.

The need comes from what the p4 check can express. Word 4 names one file and one element, so one expectation record can confirm one destination. A test that wants to know whether a whole run of registers is right has to attach a destination check to every word that wrote one of them. A compare record carries several expected words from one start address, which is the form such a test wants. It is most useful at the end of a test: the program calls meta_compare_p3 with end_of_test set, and a record there can now state the final register contents.

I want one place that turns a number into a register file. Copying the four cases from meta_compare_p4 into fbox_target would work, but the two lists could then drift apart, and a generator that relies on shared numbers would get different answers from the two checks. A small helper, written_file, holds the four cases, and both fbox_target and meta_compare_p4 call it.

The helper returns a bool and passes the State back through a pointer, instead of returning a null State for an unknown number. The difference matters in meta_compare_p4. Today a known file whose State is null is skipped without a message, because only the default label reports an error and the compare is guarded by the test of file. If null stood for both situations, an unbound file would suddenly be reported as an unexpected compare type. With the bool, the error still appears exactly for numbers outside 6 to 9, with its present text.

The numbers also deserve names now that two functions depend on them. I add an enum, Record_kind, in the unnamed namespace, covering every kind that fbox_target accepts, and use it in the switch, in the helper and in the two kind tests of meta_compare_entry. The values are the present ones, so 4 still selects the alternating 16-bit compare and 12 still selects the flash handling. The enum stays in this file, because the header is not part of this change.

The counter is the one real choice. fbox_target must supply a counter for every kind it accepts, and there is none dedicated to these files in records. num_dest_compares already counts checks of exactly these four files, so I use it. Its meaning widens slightly: meta_compare_p4 still adds one per check, while a record probably adds its number of words, as records of the other kinds do. A new counter would need a new field outside this file, and borrowing a transfer-read counter would be misleading.

Take the header 0x00000C82 as an example. Its low digit is a count of 2, its kind is 8 and its address is 12. Under the present lines, fbox_target gets kind 8, falls through to the default label and returns false, so neither expected word is compared. Under the new lines it sets the counter to num_dest_compares, takes the State of gpr_a and returns true. The two expected words are then compared with elements 12 and 13.

The compare itself needs no new branch. In the last part of meta_compare_entry, kind 4 alternates between the low 16 bits and the full word, and kind 12 splits a word over two elements when flash_16 is set. Everything else goes to the final else with the mask 0xFFFFFFFF, and kinds 6 to 9 land there. If element 13 holds 00000007 and the record expects 00000008, the difference shows in full. I add a comment to that else so that a reader sees that the register files are meant to arrive there.

The second example is the p4 side, which must not move. Word 4 of 0x00000C08 names element 12 of gpr_a. Today the case for 8 sets file to the State of gpr_a; afterwards written_file does the same, and the code behind the test of file is unchanged. A low byte of 0x0C still gives the unexpected compare type error and leaves file null. Twelve is a valid record kind, but it is not a register file, so the helper must not accept it.

Timing is the point where a user of the new kinds could go wrong. The p3 compare runs while the word is in p3, and the word's own result is checked separately once the word is in p4. A record of kind 6 to 9 sees the files as they stand during the p3 check, so it probably does not yet contain what that same word writes. That is inherent in where the records are compared, and I state it in a comment beside the new cases rather than trying to delay the compare.

An address beyond the end of a file needs no special handling here. gpr_a and gpr_b have 64 elements and the write transfer files have 32, so a record could run past the end. The element then goes through the same compare_element call as an address outside any other target, where the failed read is probably reported. I add no range test for these four kinds, since the other kinds have none in the switch either.

The chip's own checks also call meta_compare_entry, passing a target that they choose themselves. They do not go through fbox_target, and the two kind tests keep their values, so they get what they get today. Kinds 10, 14 and 15 remain unknown to the microengine checks. A test that wants to provoke the unknown-kind path has to use one of those from now on, and it still has to be checked that no existing test uses 6 to 9 for that purpose.

A test should pin down one matching and one differing record for each of the four files, with different values in gpr_a and gpr_b so that a swapped case shows up. It should check that num_dest_compares rises by the number of words in the record, and that a difference in the upper 16 bits is caught in the first word as well as in the second. For meta_compare_p4 it should confirm a compare for each of the numbers 6 to 9 and the error for a number such as 12.

@@ -6,6 +6,10 @@
  * returning where the next record starts. Differences go to sim_miscompare and the counters in art
  * record how much was checked. Journal_check is separate and keeps its own position in a list of
  * expected words.
+ *
+ * The register files that microwords write are checked in two ways. The p4 compare looks at the one
+ * element that word 4 of an expectation record names; a compare record of kind 6 to 9 looks at a
+ * run of elements. Both use the same file numbers and count in num_dest_compares.
  */
 #include "chip/fbox/fbox_meta.h"
 
@@ -30,6 +34,26 @@
 
 namespace {
 
+// What a compare record is checked against: the kind field of its header. The four numbers from
+// RECORD_SRAM_XFER_WR to RECORD_GPR_B also name the register file in word 4 of an expectation
+// record. Header 0x00000C82 asks for two words of kind 8 from address 12, which are elements 12
+// and 13 of gpr_a.
+enum Record_kind : int {
+    RECORD_SRAM = 0,
+    RECORD_SDRAM = 1,
+    RECORD_SCRATCH = 2,
+    RECORD_SRAM_XFER_RD = 3,
+    RECORD_SRAM_XFER_RD_16 = 4,  // every other word in its low 16 bits only
+    RECORD_SDRAM_XFER_RD = 5,
+    RECORD_SRAM_XFER_WR = 6,
+    RECORD_SDRAM_XFER_WR = 7,
+    RECORD_GPR_A = 8,
+    RECORD_GPR_B = 9,
+    RECORD_TFIFO = 11,
+    RECORD_FLASH = 12,
+    RECORD_MAC = 13,
+};
+
 void invalid_read(const Array& a, int j, const char* thread)
 {
     sim_error("Invalid read of %s[ %X ] during meta data compare operation associated with %s.\n",
@@ -79,6 +103,19 @@
     return sim_format("fbox/ctx %d/%d", f.number, static_cast<int>(ctx & 3));
 }
 
+// The register file of that number among those that microwords write; false
+// for any other number. A known file without a state gives true and null.
+bool written_file(Fbox& f, int number, State** file)
+{
+    switch (number) {
+    case RECORD_SRAM_XFER_WR: *file = f.mux.sram_write_xfer.state(); return true;
+    case RECORD_SDRAM_XFER_WR: *file = f.mux.sdram_write_xfer.state(); return true;
+    case RECORD_GPR_A: *file = f.mux.gpr_a.state(); return true;
+    case RECORD_GPR_B: *file = f.mux.gpr_b.state(); return true;
+    default: return false;
+    }
+}
+
 // The microengine's target of a record kind, with its counter; false for a
 // kind the microengine checks do not know.
 bool fbox_target(Fbox& f, int kind, Meta_target* t, uint32_t** counter)
@@ -89,39 +126,47 @@
     // The numbers are the kind field of a compare record, bits 7:4 of its header. The views are
     // used without a test, so they must be connected before a record of their kind is reached.
     switch (kind) {
-    case 0:
+    case RECORD_SRAM:
         t->state = w.sram_view->state();
         *counter = &a.num_sram_compares;
         return true;
-    case 1:
+    case RECORD_SDRAM:
         t->state = w.sdram_view->state();
         *counter = &a.num_sdram_compares;
         return true;
-    case 2:
+    case RECORD_SCRATCH:
         t->state = w.scratch_view->state();
         *counter = &a.num_scratch_compares;
         return true;
     // Both kinds read the same transfer registers. They differ in the mask that meta_compare_entry
     // applies, which is why the kind is kept in the target.
-    case 3:
-    case 4:
+    case RECORD_SRAM_XFER_RD:
+    case RECORD_SRAM_XFER_RD_16:
         t->state = f.mux.sram_read_xfer.state();
         *counter = &a.num_sram_xfer_rd_compares;
         return true;
-    case 5:
+    case RECORD_SDRAM_XFER_RD:
         t->state = f.mux.sdram_read_xfer.state();
         *counter = &a.num_sdram_xfer_rd_compares;
         return true;
-    case 11:
+    // The files as they stand while the record's word is in p3. The word's own result is checked by
+    // meta_compare_p4, once the word is in p4.
+    case RECORD_SRAM_XFER_WR:
+    case RECORD_SDRAM_XFER_WR:
+    case RECORD_GPR_A:
+    case RECORD_GPR_B:
+        *counter = &a.num_dest_compares;
+        return written_file(f, kind, &t->state);
+    case RECORD_TFIFO:
         t->state = w.tfifo_view->state();
         *counter = &a.num_tfifo_compares;
         return true;
-    case 12:
+    case RECORD_FLASH:
         t->state = w.flash_view->state();
         t->flash_16 = w.flash_16 && (*w.flash_16 & 1);
         *counter = &a.num_flash_compares;
         return true;
-    case 13:
+    case RECORD_MAC:
         t->state = w.mac_view->state();
         *counter = &a.num_mac_compares;
         return true;
@@ -262,14 +307,15 @@
             continue;
         // For this kind the words alternate by their place in the record, not by address: the
         // first, third and so on are checked in their low 16 bits, the others in full.
-        if (target.kind == 4) {
+        if (target.kind == RECORD_SRAM_XFER_RD_16) {
             compare_element(target, element, 0, x, (k & 1) ? 0xFFFFFFFFu : 0xFFFFu, thread, fbox);
-        } else if (target.kind == 12 && target.flash_16) {
+        } else if (target.kind == RECORD_FLASH && target.flash_16) {
             // The low half of the expected word belongs to the even element. Address 3 with
             // AAAA5555 expects 5555 in element 6 and AAAA in element 7.
             compare_element(target, 2 * element, 0, x & 0xFFFF, 0xFFFF, thread, fbox);
             compare_element(target, 2 * element + 1, 0, x >> 16, 0xFFFF, thread, fbox);
         } else {
+            // One full word to an element; the written register files are compared here too.
             compare_element(target, element, 0, x, 0xFFFFFFFFu, thread, fbox);
         }
     }
@@ -379,13 +425,8 @@
     // Word 4 holds the register file in 7:0 and the element in 31:8: 0x00000C08 names element 12
     // of gpr_a. An unknown file is reported and nothing is compared, though the check is still
     // counted.
-    switch (w[4] & 0xFF) {
-    case 6: file = f.mux.sram_write_xfer.state(); break;
-    case 7: file = f.mux.sdram_write_xfer.state(); break;
-    case 8: file = f.mux.gpr_a.state(); break;
-    case 9: file = f.mux.gpr_b.state(); break;
-    default: sim_error("Unexpected compare type in meta_compare_p4()\n"); break;
-    }
+    if (!written_file(f, static_cast<int>(w[4] & 0xFF), &file))
+        sim_error("Unexpected compare type in meta_compare_p4()\n");
     if (file) {
         Meta_target t;
         t.state = file;
